When a session folder's workspace.yaml stores a value as a YAML block scalar, with `|` or `>` after the key and the text indented below, the listing reads it wrongly. A long or multi-line summary shows up as a title like "|-", and a line inside that summary that looks like `updated_at: ...` can be taken for the real key. Such values should be read as their text, joined into one line, and the lines of that text should not be mistaken for keys. A block without text should count as an empty value. Other files should list as before.

The reader of a session folder takes four kinds of value out of workspace.yaml: the cwd, the id, the summary and the two timestamps. All of them go through `yaml_scalar`, which works line by line, compares the trimmed text before the first colon with the key, and returns what follows the colon on that same line. That is enough as long as each value sits on the line of its key.

YAML has another common form for text that is long or has line breaks. The key line then carries only a header such as `|`, `|-` or `>-`, and the text follows on more deeply indented lines. A summary is free text, so it is the value most likely to be written like this. For `summary: |-`, the present code gets the string "|-", which is not empty, so `source` becomes "|-" even when a usable prompt exists.

There is a second effect, which is easier to miss. The comment on `yaml_scalar` says that an indented key matches like any other and that the first match wins. The text lines of a block are indented lines too, so a summary line that happens to read `updated_at: something` is taken for the real key if it comes first. The same holds for `cwd`, where the wrong value can make the whole folder look like another project's.

Take a file with the lines `id: s1`, `cwd: /p`, `summary: |-`, then two indented lines, `Fix the login page` and `updated_at: show it in the list`, and finally `updated_at: 2024-06-01T12:00:00+02:00`. With the present lines the summary is "|-", and the lookup of `updated_at` gives "show it in the list", which is not a date and so stays as written. With the new lines the summary is "Fix the login page updated_at: show it in the list", and the lookup reaches the real value, which becomes 10:00 in UTC.

The obvious place for a fix is `yaml_scalar` itself, but I prefer to leave its results alone. It is declared in the shared header as the value of the first "key: value" line, and tests call it directly with text and key pairs. Teaching it about blocks would also mean that it must recognise every block it passes on the way to a later key, not just the one it is asked for.

Reading only the summary through a special helper is the other option. It would repair the title but not the second effect, because the lookups of `cwd`, `id` and the timestamps would still search the text of the block. Both effects have one cause, namely that the block is still spread over several lines when the lookups run, so I want to remove that cause once, before the first lookup.

So the file's text passes through `join_block_scalars` right after the UTF-8 check. It copies ordinary lines as they are and turns each key with a block header into one line: the key, the colon and the body lines joined by single blanks. From then on `text` holds the joined form, and all four lookups use it. Once joined, a body line no longer begins a line of its own, so it cannot match a key. The early return for a missing or invalid file stays ahead of this step.

I do not keep the difference between `|` and `>`. A literal block has line breaks that joining turns into blanks, but titles and previews go through `truncate_text`, which collapses white space to single blanks anyway. For a long `cwd` folded at a blank, joining with a blank gives the path back. Blank lines inside the body add nothing to the result, for the same reason.

The header check has to be narrow, so that ordinary values are not swallowed. `is_block_header` wants `|` or `>` first, then only indentation digits and the `+` or `-` marks, then either the end or white space and a comment. A value such as `> see notes` fails that check and is copied unchanged. A comment line such as `# note: |` is not treated as a key either, because its first character after the indentation is `#`.

The end of a body follows from indentation. `continues_block` accepts a blank line or one that is indented more deeply than the key's line, so the next key at the same level ends the block. A header with no body leaves `summary:` with nothing after it, and `yaml_scalar` turns that into an empty string. The existing test for an empty summary then falls through to the prompt or the id, which is the right answer for a summary that says nothing.

One property of `yaml_scalar` carries over: it removes quotes at both ends of a value, so a block whose text ends in a quoted word loses the closing quote. A plain one-line value loses it today as well, and keeping one rule for all values seems better than a second path just for that character. I add a sentence to the comment on `yaml_scalar`, so that a later caller knows that a block header comes back as the value unless the text is joined first.

Tests should pin down a session folder with a `|-` summary of two lines and one with a `>-` summary, checking the title in both. A further case should put a key-like line for `updated_at` or `cwd` inside the summary, ahead of the real key, and expect the real value. I would also cover an empty block with a prompt present, a value like `> see notes`, and a header followed by a comment. The existing checks on `yaml_scalar` should hold unchanged, since its code does not change.

@@ -3,6 +3,8 @@
 // store that has it.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/sessions/readers.h"
 #include "commands/sessions/session_io.h"
@@ -34,27 +36,75 @@
   return std::nullopt;
 }
 
+// Whether a trimmed value is only the header of a YAML block scalar: "|" or ">", then indentation
+// and chomping marks as in "|-" or ">2", then at most a comment. "> see notes" is no header.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  const size_t rest = value.find_first_not_of("+-123456789", 1);
+  if (rest == std::string_view::npos) return true;
+  const std::string_view tail = value.substr(rest);
+  const std::string_view comment = trim_unicode_space(tail);
+  // A comment needs white space before its "#".
+  return comment.size() < tail.size() && comment.starts_with('#');
+}
+
+// Whether `line` belongs to the block scalar of a key indented by `indent` blanks.
+bool continues_block(std::string_view line, size_t indent) {
+  return trim_unicode_space(line).empty() || line.find_first_not_of(' ') > indent;
+}
+
+// The YAML text with each "key: |" or "key: >" block brought onto the line of its key, so that
+// yaml_scalar finds the text and takes no line of it for a key. Line breaks become single blanks
+// in both styles, since titles and previews collapse white space anyway. Other lines stay as they
+// are.
+std::string join_block_scalars(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  const auto lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t colon = line.find(':');
+    const size_t indent = line.find_first_not_of(' ');
+    // A line with a colon is not blank, so `indent` is a position in it.
+    const bool opens_block = colon != std::string_view::npos && line[indent] != '#' &&
+                             is_block_header(trim_unicode_space(line.substr(colon + 1)));
+    if (!opens_block) {
+      joined.append(line).push_back('\n');
+      continue;
+    }
+    joined.append(line.substr(0, colon + 1));
+    while (i + 1 < lines.size() && continues_block(lines[i + 1], indent)) {
+      const std::string_view body = trim_unicode_space(lines[++i]);
+      if (!body.empty()) joined.append(" ").append(body);
+    }
+    joined.push_back('\n');
+  }
+  return joined;
+}
+
 // Gives nothing when workspace.yaml is missing, is not UTF-8, has no cwd or names another project.
 // These checks come before the events file is opened, so foreign folders cost one small read.
 std::optional<AgentSession> read_session_folder(const fs::path& folder, const ProjectMatch& match) {
   const fs::path yaml = folder / "workspace.yaml";
-  const auto text = read_small_file(yaml);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
-  const auto cwd = yaml_scalar(*text, "cwd");
+  const auto raw = read_small_file(yaml);
+  if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
+  // Joined before the first lookup: a summary may hold a line that reads like "cwd: /x".
+  const std::string text = join_block_scalars(*raw);
+  const auto cwd = yaml_scalar(text, "cwd");
   if (!cwd || !match.matches_recorded(fs::path(*cwd))) return std::nullopt;
 
   // A folder "s2" whose file has no id line gets the id "s2".
-  const std::string id = yaml_scalar(*text, "id").value_or(utf8_lossy(folder.filename().native()));
+  const std::string id = yaml_scalar(text, "id").value_or(utf8_lossy(folder.filename().native()));
   const fs::path events = folder / "events.jsonl";
   const auto prompt = first_user_message(events);
-  const auto summary = yaml_scalar(*text, "summary");
-  // An empty summary such as '' is present but says nothing, so it is tested apart from a missing
-  // one. The title prefers summary, then prompt, then id, whereas the preview below prefers the
-  // prompt.
+  const auto summary = yaml_scalar(text, "summary");
+  // An empty summary such as '' or a block without text is present but says nothing, so it is
+  // tested apart from a missing one. The title prefers summary, then prompt, then id, whereas the
+  // preview below prefers the prompt.
   const std::string source = summary && !summary->empty() ? *summary : prompt ? *prompt : id;
   const UtcTime fallback = file_modified_at(yaml);
   const auto stamp = [&](const char* key) {
-    const auto value = yaml_scalar(*text, key);
+    const auto value = yaml_scalar(text, key);
     // The value is passed on as a JSON string, so 1717236000 is text here and stays as written,
     // while "2024-06-01T12:00:00+02:00" becomes 10:00 in UTC. A missing key takes the modification
     // time of workspace.yaml.
@@ -116,7 +166,8 @@
 
 // Works line by line and knows no nesting: an indented key matches like any other, letter case
 // counts, and the first match wins. Only the first colon separates, so "cwd: /a/b: c" gives "/a/b:
-// c".
+// c". A block header such as "|-" comes back as the value itself; text that may hold block scalars
+// goes through join_block_scalars first.
 std::optional<std::string> yaml_scalar(std::string_view text, std::string_view key) {
   for (const std::string_view line : split_lines(text)) {
     const size_t colon = line.find(':');
